CountRecord and CountRecordPrefix in the ContainerLogin fixture each read the container's record and tally its lines with their own copy of the same loop, although they differ only in which lines match. Keep that counting in one place, with unchanged results, so the two cannot drift apart.

CountRecord and CountRecordPrefix have the same body apart from one expression. Each starts a counter n at 0, walks the lines that Record() returns, adds 1 or 0 through a conditional expression and returns n. The only real difference is the test on a line: equality with strLine in the first, and compare over the length of strPrefix in the second. A reader has to compare both loops to see this, and a change to how the record is walked would have to be made twice.

I put the reading and the counting into one fixture member that takes the test as a predicate, and leave each existing function with only its own condition. Building CountRecordPrefix on CountRecord, or the reverse, does not work, because a whole-line match and a prefix match are different questions. Calling std::count in one and std::count_if in the other would be short, but both would still fetch the lines themselves. The new member uses std::count_if, so the file includes <algorithm> directly.

Record() returns its vector by value, so the result must be held in a local before begin() and end() are taken; two separate calls would give iterators into different vectors. Record() must also still run on each count, because a condition inside PumpUntil relies on seeing lines written while it waits. The new member calls it once per count, as each loop does today. The names, parameters and int results of the two functions stay, so their callers need no change.

Take a record of three lines: "list 2 1 -1", an empty line and "ZERRFOX 37 0 9". CountRecord("list 2 1") gives 0 and CountRecordPrefix("list 2 1") gives 1, both now and afterwards. The empty line is safe in both forms, since compare at position 0 is valid there and reports a difference. The tests that call these counters probably pin the behaviour well enough, so I plan no separate test for the helper.

@@ -27,6 +27,7 @@
 #include "market/ServerKind.h"
 #include "toolbars/RirIzererDll.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -274,21 +275,22 @@
     // Reads the file anew on each call, so a condition inside PumpUntil sees lines written while
     // it waits.
     std::vector<std::string> Record() { return Lines(FileText(m_strRecord)); }
+    // Counts the lines of the record that the predicate accepts.
+    template <typename Predicate>
+    int CountRecordIf(Predicate accepts)
+    {
+        const std::vector<std::string> lines = Record();
+        return (int)std::count_if(lines.begin(), lines.end(), accepts);
+    }
     int CountRecord(const std::string& strLine)
     {
-        int n = 0;
-        for (const std::string& s : Record())
-            n += s == strLine ? 1 : 0;
-        return n;
+        return CountRecordIf([&](const std::string& s) { return s == strLine; });
     }
     int CountRecordPrefix(const std::string& strPrefix)
     {
-        int n = 0;
         // A line shorter than the prefix simply compares unequal; position 0 is valid even for an
         // empty line, so compare cannot throw.
-        for (const std::string& s : Record())
-            n += s.compare(0, strPrefix.size(), strPrefix) == 0 ? 1 : 0;
-        return n;
+        return CountRecordIf([&](const std::string& s) { return s.compare(0, strPrefix.size(), strPrefix) == 0; });
     }
     std::string CommIni() const { return m_settings.m_strCommIni; }
     // The folder is that of the user "tester", so tests that look into the cache must log in under
